The keyring tests build their sample rings with a helper that always makes the first key, the one with the lowest identifier, the current one. Real identifiers are hashes, so the current key can sit anywhere in the sorted list, and code that simply took the first record would look correct. Let a sample ring have its current key at a chosen position. Check that a keyring filled to its 256-key limit loads unchanged with the current key first, in the middle or last, that lookups return the right records, and that a misplaced current mark is still refused.

The helper Ring sorts its random keys by identifier and then always writes "current" into Keys[0] and copies that record's KeyID into CurrentKeyID. The result is valid, but it is only one of the shapes a valid keyring can take. An identifier is a SHA-256 over the key, so its place in the ascending order has nothing to do with which key is current. In a ring of several keys, the current one is as likely to be last as first.

This matters because position 0 hides a whole class of mistakes. If CurrentKey returned the first record instead of the one named by CurrentKeyID, every ring from this helper would still give the right answer. The keyring holds the master keys that seal archives, so picking the wrong record would seal new archives under a retired key. The validation rule for current records has a similar blind spot: the "two current" case marks Keys[2] while Keys[0] is the named one, so the record that breaks the rule always comes after the good one.

I give Ring a second parameter, current, with a default of 0. Ring(3) still marks Keys[0], so existing calls get the ring they get now. Ring(3, 2) marks Keys[2] and sets CurrentKeyID to that record's KeyID, a shape the present helper cannot produce. The alternative is for each test to move the state and CurrentKeyID by hand after building the ring. That takes three assignments that must agree, and it repeats work the helper exists to do. I index with at, so a position outside the ring throws instead of writing past the vector.

The mutate lambda in the damage test needs the same choice, so it takes current as well and passes it to Ring(3, current). With it I can add a case that names Keys[2] as current and then marks Keys[0] too. The stray record now comes before the named one, and its KeyID still differs from CurrentKeyID, so I expect ErrCurrentCloudKeyMismatch, the error "two current" already expects. I also add a ring whose only current record is Keys[0] while CurrentKeyID names the retired Keys[1]. Here the count of current records is right and only the name is wrong, which neither "two current" nor "none current" exercises.

The positive side goes into a new test at the upper limit. The keyring's header allows 1 to 256 keys, and kMaxCloudKeys holds that number, so I build full rings with the current key at positions 0, 128 and 255. Each is written to the store's path through testutil::WriteFile, which makes the folder owner-only and the file 0600, as loading demands. The store gets a fake clock set to kNow, so the creation times in the ring match the clock and the run does not depend on the machine's date.

I load with LoadOrCreate instead of Load, because it is the call that could replace a file. Comparing the bytes on disk afterwards shows that a full keyring is kept as it was. A size limit set too low for 256 records would also show up here, as a failed load. By my estimate such a ring takes under 30,000 bytes, inside the 32,768 the header allows.

On the loaded ring, CurrentKey must return the key and the "current" state of the chosen record. For position 255, a lookup that took Keys[0] would return a retired record and fail, whereas with a ring from the present helper it would pass. KeyByID is then tried for each of the 256 identifiers and compared on both Key and State, since the header promises current and retired records alike. Older archives depend on that, because retired keys are kept only to read them.

Last, an identifier derived from a fresh random key must not be found. I assert only that KeyByID fails there, not which error it returns. The fresh identifier comes from Record, so it is a well-formed one that simply belongs to no key in the ring.

@@ -73,8 +73,9 @@
   return r;
 }
 
-// A valid keyring of n keys, sorted by identifier, the first one current.
-CloudBackupKeyRingV2 Ring(size_t n) {
+// A valid keyring of n keys, sorted by identifier, the one at position current being the current
+// key. That position must lie within the ring.
+CloudBackupKeyRingV2 Ring(size_t n, size_t current = 0) {
   CloudBackupKeyRingV2 ring;
   ring.Version = 2;
   ring.Generation = 1;
@@ -84,8 +85,8 @@
   std::sort(ring.Keys.begin(), ring.Keys.end(),
             [](const auto& a, const auto& b) { return a.KeyID < b.KeyID; });
   if (n > 0) {
-    ring.Keys[0].State = "current";
-    ring.CurrentKeyID = ring.Keys[0].KeyID;
+    ring.Keys.at(current).State = "current";
+    ring.CurrentKeyID = ring.Keys.at(current).KeyID;
   }
   return ring;
 }
@@ -154,8 +155,8 @@
 
   // Encode runs after the change and computes a fresh checksum over it. The checksum therefore
   // matches, and the case has to fail on the rule it is named for.
-  auto mutate = [](auto fn) {
-    CloudBackupKeyRingV2 ring = Ring(3);
+  auto mutate = [](auto fn, size_t current = 0) {
+    CloudBackupKeyRingV2 ring = Ring(3, current);
     fn(ring);
     return Encode(std::move(ring));
   };
@@ -211,6 +212,10 @@
        ErrInvalidCloudKeyState},
       {"two current", mutate([](auto& r) { r.Keys[2].State = "current"; }),
        ErrCurrentCloudKeyMismatch},
+      {"two current, the named one last",
+       mutate([](auto& r) { r.Keys[0].State = "current"; }, 2), ErrCurrentCloudKeyMismatch},
+      {"current id of a retired key", mutate([](auto& r) { r.CurrentKeyID = r.Keys[1].KeyID; }),
+       ErrCurrentCloudKeyMismatch},
       {"none current", mutate([](auto& r) { r.Keys[0].State = "retired"; }),
        ErrCloudKeyringCurrentCount},
       {"flipped checksum bit", bad_checksum, ErrCloudKeyringChecksumMismatch},
@@ -236,6 +241,36 @@
       // base::Is.
       EXPECT_EQ(got.error(), c.Want) << got.error().Message();
     }
+  }
+}
+
+// Identifiers are hashes, so the current key can stand anywhere in their order. A keyring with as
+// many keys as allowed loads wherever it stands, and the lookups go by identifier, not position.
+TEST(CloudKeyringTest, AFullKeyringLoadsWithItsCurrentKeyAnywhere) {
+  for (size_t current : {size_t{0}, kMaxCloudKeys / 2, kMaxCloudKeys - 1}) {
+    SCOPED_TRACE(current);
+    const CloudBackupKeyRingV2 ring = Ring(kMaxCloudKeys, current);
+    const std::string bytes = Encode(ring);
+    DataDir d;
+    testutil::WriteFile(KeyringPath(d), bytes);
+    base::FakeClock clock(base::Time::Unix(kNow, 0));
+    auto loaded = CloudBackupKeyStore(KeyringPath(d), clock).LoadOrCreate();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(ReadFileOrDie(KeyringPath(d)), bytes);
+
+    auto sealing = CurrentKey(*loaded);
+    ASSERT_TRUE(sealing) << sealing.error().Message();
+    EXPECT_EQ(sealing->Key, ring.Keys[current].Key);
+    EXPECT_EQ(sealing->State, "current");
+    // Retired keys are found as well; older archives are read with them.
+    for (const CloudBackupKeyRecordV2& want : ring.Keys) {
+      auto found = KeyByID(*loaded, want.KeyID);
+      ASSERT_TRUE(found) << found.error().Message();
+      EXPECT_EQ(found->Key, want.Key);
+      EXPECT_EQ(found->State, want.State);
+    }
+    // The identifier of a key that the ring does not hold.
+    EXPECT_FALSE(KeyByID(*loaded, Record(RandomKey(), "retired").KeyID));
   }
 }
 
